The simulated drive models motor and drive temperatures, but a test run cannot set them from the control file, and no temperature has any consequence. A master's over-temperature handling therefore cannot be exercised.

Add a `temperature` control-file word that sets the ambient, motor or drive temperature in degrees, with `temperature normal` bringing motor and drive back to ambient. The statusword should show a warning (bit 7) within 15 degrees of a limit. At 150 degrees for the motor or 120 for the drive it should fault with 0x4310 or 0x4210, and refuse a fault reset until the warning has gone.

The drive already carries a thermal model. Motor and drive each approach a steady temperature with their own time constant, 120 s and 60 s, and that steady value rises with the square of the current. What is missing is any effect: the state machine never looks at either temperature, and the statusword has no flag for them. A master that reads the temperatures sees plausible numbers, but it can never be made to react to a hot drive.

Waiting does not help either. `kHeatPerCurrent2` is 60 per million, so a current of 1000 per mille adds 60 degrees to ambient. With the default ambient of 30 that ends at 90 degrees, and the motor needs several time constants to get close to it. A test of over-temperature handling needs a way to place the temperature directly, in the same manner as `transition` already changes the transition time.

I want one word, `temperature`, followed by what it sets and the degrees. `temperature motor 160` and `temperature drive 125` set the simulated part at once. `temperature ambient 80` changes the value that both parts drift toward. `temperature normal` puts motor and drive back at ambient, which saves a test from waiting out the cooling. Anything else that begins with this word gets an error message and `false`, as the neighbouring `transition` word does.

A motor temperature set this way is a starting point and not a clamp. The thermal model keeps running, so an idle motor set to 160 cools again. I prefer that to freezing the value, because a frozen value would need extra state and a second command to release it. Someone who wants lasting heat raises the ambient instead, and that value lives in `m_options`, where the model already reads it.

The limits are 150 degrees for the motor and 120 for the drive electronics, with the warning starting 15 degrees lower, at 135 and 105. I choose them so that ordinary runs stay clear: at the default ambient the 90 degrees above are below both warning levels, assuming the modelled current does not go beyond 1000 per mille. Existing scenarios therefore keep their statusword and states. A drive constructed with a very high ambient temperature does now warn or trip, which is the intended meaning of such a setting.

For the error codes I use 0x4310 for the motor and 0x4210 for the drive, both from the temperature group of the CiA 402 codes. If both parts are too hot in the same tick, the motor's code is reported. One fault is enough to stop the drive, and a fixed order keeps the result predictable for a test.

The trip goes through the existing `fault` function instead of setting the state by hand. That function is already the entry for faults on demand: it makes a moving drive brake before it shows fault, it fills 0x603F, and it sends the emergency. An over-temperature fault thus looks to the master like any other fault, apart from its code.

The place of the check inside `tick` matters. If it came after the thermal update, a motor set to exactly 150 would first cool a little and then miss the limit, and the outcome would depend on the tick length. With a 1 s tick at ambient 30, the motor moves by 1/120 of the 120-degree difference, so it would be at 149 when judged. Checking before the integration judges the value that was set. It also lets the braking of the fault reaction begin in the same tick.

The check must run only when the drive is not already in `Fault` or `FaultReactionActive`. Otherwise a hot drive would send a new emergency on every tick. It comes after the pending transition is completed, so if the motor is heated while a delayed fault reset is still running, the drive leaves fault and trips again in that same tick. The master then gets the error-reset emergency followed by the new fault, which is truthful.

Leaving the fault needs care as well. Today any rising edge of bit 7 in the controlword selects `SwitchOnDisabled`. If that stayed so, a master could reset a motor at 160 degrees and the drive would fault again on the next tick. I therefore take the edge only when no temperature warning is active. The 15-degree margin then acts as hysteresis, and the master can read from statusword bit 7 whether a reset will be accepted.

Take the motor at 140 degrees in fault, with the controlword going from 0x0000 to 0x0080. The present branch sets `next` to `SwitchOnDisabled`. With the new condition the warning is active, because 140 is at least 135, so `next` stays `Fault` and nothing happens. The refused edge is still used up, since the last controlword has been recorded, so the master has to clear the bit and raise it again after cooling. At 134 degrees, with the drive part below 105, the same edge leaves the fault as before.

This refusal applies to whatever fault is present and not only to the two thermal codes. I considered comparing 0x603F with them, but the dictionary entry is a display value, and a device description might not contain it at all. Tying the refusal to the warning flag gives one rule that is easy to observe. The cost is that an unrelated fault on a very warm motor also waits for it to cool, which is acceptable for a simulator.

The degrees need a small parser. `parseKnobNumber` yields an unsigned number, while an ambient below zero is reasonable, so I strip one leading minus sign and hand it the rest. The accepted range is -40 to 200, enough to pass both limits. The command does not write to the dictionary; the next tick does that, so `temperature motor 160` on an idle drive with a 1 s tick shows about 159. The size of 0x2E02 in the device description still has to be checked, because a one-byte signed entry could not hold such a value.

A test should set the motor to 150, tick once, and expect fault, 0x4310 in 0x603F and exactly one emergency even after further ticks. It should do the same for the drive at 120 with 0x4210, and confirm that 135 only raises the warning bit. Then it should try a reset while hot, issue `temperature normal`, and see a fresh edge accepted. A moving drive should pass through the fault reaction first if its ramp lasts longer than the tick. Bad forms such as a missing number, an unknown part or 201 degrees should return `false` with the message and leave the temperatures alone.

@@ -4,9 +4,11 @@
  * dictionary. A controlword write is decoded by applyControlword and nextState into a target
  * state, which is entered at once or, with transitionMs, held in m_pending until tick completes
  * it. tick integrates the motion in 1 ms steps through step and moveTowards, then moves motor and
- * drive temperatures toward a steady value set by the current. fault and command are called from
- * outside, runCommand among the callers, and reset reloads position, mode display and the last
- * controlword from the dictionary.
+ * drive temperatures toward a steady value set by the current. A temperature near its limit shows
+ * as the warning bit of the statusword and holds back a fault reset; one at its limit makes tick
+ * call fault. fault and command are also called from outside, runCommand among the callers, and
+ * command can set the temperatures. reset reloads position, mode display and the last controlword
+ * from the dictionary.
  */
 #include "sim/model/Cia402Drive.h"
 
@@ -18,6 +20,7 @@
 namespace {
 // Statusword flags besides the state bits.
 constexpr uint16_t kVoltageEnabled = 0x0010;
+constexpr uint16_t kWarning = 0x0080;
 constexpr uint16_t kRemote = 0x0200;
 constexpr uint16_t kTargetReached = 0x0400;
 constexpr uint16_t kInternalLimit = 0x0800;
@@ -43,6 +46,16 @@
 // the drive, at 60 s, moves 1/60 of the way.
 constexpr double kMotorTauS = 120.0, kDriveTauS = 60.0;
 
+// Temperatures (degrees Celsius) at which motor and drive trip. A current of 1000 per mille at an
+// ambient of 30 degrees settles at 90, so they are reached only with a hotter ambient or on demand.
+constexpr double kMotorLimitC = 150.0, kDriveLimitC = 120.0;
+// The warning starts this far below a limit, and a fault is left only once the warning is gone.
+constexpr double kWarningMarginC = 15.0;
+// CiA 402 error codes of the two trips.
+constexpr uint16_t kMotorTooHot = 0x4310, kDriveTooHot = 0x4210;
+// The range the temperature knob takes.
+constexpr double kMinKnobC = -40.0, kMaxKnobC = 200.0;
+
 // Returns 0 for 0, so a standing drive counts as the same direction as any wanted velocity in the
 // speed-up test of moveTowards (0 * x >= 0).
 double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
@@ -52,6 +65,35 @@
 bool powerStageOn(Cia402Drive::State s) {
     return s == Cia402Drive::State::OperationEnabled || s == Cia402Drive::State::QuickStopActive ||
            s == Cia402Drive::State::FaultReactionActive;
+}
+
+// The error code of the part that has reached its limit, the motor's when both have; nothing
+// while both are below.
+std::optional<uint16_t> overTemperature(double motorC, double driveC) {
+    if (motorC >= kMotorLimitC)
+        return kMotorTooHot;
+    if (driveC >= kDriveLimitC)
+        return kDriveTooHot;
+    return std::nullopt;
+}
+
+// True from kWarningMarginC below a limit upwards, so also while a part is over its limit.
+bool temperatureWarning(double motorC, double driveC) {
+    return motorC >= kMotorLimitC - kWarningMarginC || driveC >= kDriveLimitC - kWarningMarginC;
+}
+
+// Degrees as the temperature knob takes them: a knob number with an optional minus sign in front;
+// nothing for other text and for values outside kMinKnobC to kMaxKnobC.
+std::optional<double> parseDegrees(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const auto number = parseKnobNumber(negative ? text.substr(1) : text);
+    if (!number)
+        return std::nullopt;
+    const double magnitude = static_cast<double>(*number);
+    const double degrees = negative ? -magnitude : magnitude;
+    if (degrees < kMinKnobC || degrees > kMaxKnobC)
+        return std::nullopt;
+    return degrees;
 }
 } // namespace
 
@@ -124,6 +166,9 @@
         sw |= kSetPointAck;
     if (m_limitActive)
         sw |= kInternalLimit;
+    // Shown in every state, so a master in fault can tell when a reset will be taken.
+    if (temperatureWarning(m_motorC, m_driveC))
+        sw |= kWarning;
     m_slave.od().setUnsigned(0x6041, 0, sw);
     setValue32(0x6064, static_cast<int32_t>(std::llround(m_position)));
     setValue32(0x606C, static_cast<int32_t>(std::llround(m_velocity)));
@@ -321,8 +366,10 @@
 
     State next = m_state;
     if (m_state == State::Fault) {
-        // Only the rising edge of the fault reset bit leaves the fault.
-        if (rising & kFaultReset)
+        // Only the rising edge of the fault reset bit leaves the fault, and only while motor and
+        // drive are cool enough. An edge that comes too early is used up: the master has to clear
+        // the bit and set it again.
+        if ((rising & kFaultReset) && !temperatureWarning(m_motorC, m_driveC))
             next = State::SwitchOnDisabled;
         else if (m_pending)
             return; // a reset already under way
@@ -517,8 +564,8 @@
     m_slave.emergency(errorCode, std::nullopt, {}, nowMs);
 }
 
-// Advances the drive to nowMs: completes due transitions and mode changes, integrates each elapsed
-// millisecond, then updates the temperatures and publishes.
+// Advances the drive to nowMs: completes due transitions and mode changes, trips on a temperature
+// at its limit, integrates each elapsed millisecond, then updates the temperatures and publishes.
 void Cia402Drive::tick(uint32_t nowMs) {
     // The unsigned difference survives counter wraparound, the first tick after reset counts 0 ms,
     // and gaps are capped, so a 5 s pause moves the drive only 1 s.
@@ -538,6 +585,13 @@
         m_pendingMode.reset();
         // A mode change that takes effect drops a move begun in the old mode.
         m_moving = false;
+    }
+    // Judged before the temperatures move on, so that a value set by command trips whatever the
+    // tick length, and before the motion, so that braking starts in this tick. A drive already in
+    // fault is left alone and sends no second emergency.
+    if (m_state != State::Fault && m_state != State::FaultReactionActive) {
+        if (const auto code = overTemperature(m_motorC, m_driveC))
+            fault(*code, nowMs);
     }
     for (uint32_t i = 0; i < dtMs; ++i)
         step(kStepS);
@@ -588,6 +642,32 @@
         m_options.transitionMs = static_cast<uint32_t>(*ms);
         return true;
     }
+    if (word == "temperature") {
+        // Nothing is published here: the next tick judges the new value and writes 0x2E02.
+        if (args.size() == 1 && args[0] == "normal") {
+            // Motor and drive cool down at once; the ambient temperature stays as it was set.
+            m_motorC = m_driveC = m_options.ambientC;
+            return true;
+        }
+        const auto degrees = args.size() == 2 ? parseDegrees(args[1]) : std::nullopt;
+        double* target = nullptr;
+        if (degrees) {
+            // Motor and drive start from the given value and drift on from there; the ambient is
+            // what they drift toward, so it heats or cools them slowly.
+            if (args[0] == "ambient")
+                target = &m_options.ambientC;
+            else if (args[0] == "motor")
+                target = &m_motorC;
+            else if (args[0] == "drive")
+                target = &m_driveC;
+        }
+        if (!target) {
+            error = "temperature: expected normal, or ambient, motor or drive with degrees -40 to 200";
+            return false;
+        }
+        *target = *degrees;
+        return true;
+    }
     return std::nullopt;
 }
 
